The `Timed` test component can only exercise a one-second wait on game time, and its `Start` throws away the id that `StartCoroutine` returns. As a result, the lifecycle tests do not check waits on unscaled time, the stopping of a single routine by id, or what happens to a routine when its object is deactivated. Please make the component able to wait on either clock and keep the id of its first routine, then pin down these three behaviours. Game code that runs during a pause depends on them. The existing coroutine tests should keep their current behaviour.

`Timed` is the component the coroutine tests use. Its `Run` logs "begin", awaits `WaitForSeconds(1.0f)`, logs "after 1s", awaits `NextFrame()` and logs "next frame". The wait is fixed to game time, so no test built on this component can reach `WaitForSecondsRealtime`. `Start` also calls `StartCoroutine(Run())` without keeping the result, so a test has no id to pass to `StopCoroutine` for that routine.

These gaps matter because the platform promises specific behaviour here. `WaitForSecondsRealtime` waits on unscaled time, which keeps running at time scale 0, and time scale 0 is how the game pauses. A routine is also documented to end when its object is deactivated or when it is stopped by id. A regression in any of these would show up as a pause that never ends or an animation that resumes on an object that was hidden and shown again.

I add a `realtime` field to `Timed`, false by default, and let `Run` choose between the two waits. The default keeps the old path: a test that does not touch the field still awaits `WaitForSeconds(1.0f)` and gets the same log entries in the same order. The alternative is a second component with its own copy of the routine, but that would duplicate the three log entries for the sake of one different call.

Both wait functions return a `WaitUntil`, so a conditional expression inside one `co_await` would also be possible. I prefer a plain `if` and `else` with one `co_await` in each branch. It reads more directly, and it avoids placing a conditional with temporaries inside an await expression, which is an area where coroutine support in compilers has been fragile.

The moment when `realtime` is read matters. `StartCoroutine` runs a routine at once up to its first wait, so `Run` evaluates the flag during that call. A later change does not affect a routine that is already waiting. This lets one component own a game-time routine and an unscaled one at the same time, and I use that in the stopping test. The comment on the field states it, because a reader could otherwise expect the flag to switch a wait in progress.

`Start` now stores the returned id in `routineId`. The assignment happens after `Run` has logged "begin" and reached its wait, which is harmless because `Run` does not read the id. The field starts at 0 and only has a useful value once `Start` has run, so a test must read it after the first `Step`.

For the unscaled wait, take a frame time of 0.1 s with the time scale set to 0 after the first frame. With the present `Run`, the log stays at "begin" however many frames follow, because game time stands still. With `realtime` set, eight more frames give 0.8 s of unscaled time and the log still holds only "begin", so the test also proves that the wait is a real one. Another four frames bring the elapsed time to 1.2 s, and the log then reads "begin", "after 1s", "next frame". I do not pin the exact frame in which the wait ends, since summing 0.1 may round either way around 1.0. Even if the wait ends one frame late, at 1.1 s, the fourth frame is enough for `NextFrame()`.

The stopping test has to show that the right routine ends, not just that one of them does. The first routine waits on game time. The test then sets `realtime` and starts `Run` again, so the count is 2. It stops `routineId`, sets the time scale to 0 and steps for two seconds. The expected log is "begin", "begin", "after 1s", "next frame", with no routine left running. If `StopCoroutine` ended the wrong routine, the log would stop at the two "begin" entries and the count would be 1. If it ended neither, the log would match but the frozen routine would still be counted. The two checks are therefore both needed.

The deactivation test runs one frame, deactivates the object and steps two seconds, which is twice the wait. The running count must then be 0. It activates the object again and steps two more seconds, and the log must still be just "begin". This second half covers two mistakes: a routine that is merely suspended and later resumes, and a `Start` that runs a second time and logs another "begin". I check the count after stepping rather than right after `SetActive(false)`, because the contract says the routine ends but does not spell out whether that is immediate.

The new tests call functions the platform headers already declare, so nothing outside the test code has to change. The stopping and unscaled tests finish with the time scale at 0. That should be harmless, since `World` is documented to reset the engine, clock included, both when it is created and when it is destroyed.

@@ -189,17 +189,26 @@
 }
 
 struct Timed : Component {
+  // Clock of the one-second wait: unscaled time if true, game time otherwise. Run reads it when it
+  // begins, so a later change does not affect a routine that is already waiting.
+  bool realtime = false;
+  // Id of the routine begun by Start, for StopCoroutine; not set before the first Step.
+  int routineId = 0;
   // Not owned and without an initial value: the test must set it before the first Step, since
   // Start enters Run, which writes to it straight away.
   std::vector<std::string>* log;
   Routine Run() {
     log->push_back("begin");
-    co_await WaitForSeconds(1.0f);
+    if (realtime) {
+      co_await WaitForSecondsRealtime(1.0f);
+    } else {
+      co_await WaitForSeconds(1.0f);
+    }
     log->push_back("after 1s");
     co_await NextFrame();
     log->push_back("next frame");
   }
-  void Start() override { StartCoroutine(Run()); }
+  void Start() override { routineId = StartCoroutine(Run()); }
 };
 
 TEST_F(LifecycleTest, RoutineWaitsOnGameTimeAndFreezesAtTimeScaleZero) {
@@ -225,6 +234,22 @@
   EXPECT_EQ(t->runningRoutineCount(), 0);
 }
 
+TEST_F(LifecycleTest, RealtimeRoutineRunsOnAtTimeScaleZero) {
+  std::vector<std::string> log;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->log = &log;
+  t->realtime = true;
+  world.set_frameTime(0.1f);
+  world.Step();  // Start: begins, waits
+  Time::set_timeScale(0);
+  world.Step(8);  // 0.8 s of real time: not yet
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  // Up to 1.2 s: room for rounding around 1.0 s, and for the frame that NextFrame takes.
+  world.Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+  EXPECT_EQ(t->runningRoutineCount(), 0);
+}
+
 TEST_F(LifecycleTest, RoutinesEndWithTheirComponent) {
   std::vector<std::string> log;
   auto* t = GameObject::Create("t")->AddComponent<Timed>();
@@ -235,6 +260,37 @@
   // component. t must not be used after this.
   world.StepSeconds(2);
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDeactivated) {
+  std::vector<std::string> log;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->log = &log;
+  world.Step();
+  t->gameObject().SetActive(false);
+  world.StepSeconds(2);
+  EXPECT_EQ(t->runningRoutineCount(), 0);
+  // Activating again neither resumes the routine nor calls Start a second time.
+  t->gameObject().SetActive(true);
+  world.StepSeconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(LifecycleTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+  std::vector<std::string> log;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->log = &log;
+  world.Step();  // the first routine waits on game time
+  t->realtime = true;
+  t->StartCoroutine(t->Run());  // the second on unscaled time
+  EXPECT_EQ(t->runningRoutineCount(), 2);
+  t->StopCoroutine(t->routineId);
+  // With game time frozen only the second can finish, so the log shows that it was spared, and the
+  // count shows that the first is gone rather than still waiting.
+  Time::set_timeScale(0);
+  world.StepSeconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "after 1s", "next frame"}));
+  EXPECT_EQ(t->runningRoutineCount(), 0);
 }
 
 TEST_F(LifecycleTest, CloneCopiesSettingsAndChildren) {
